The header comment of the install path tests promises that a missing or wrongly typed step of the lookup gives an empty optional. The tests check this promise for only some JSON types at some steps, and they check exact key case only for the outermost key. A lookup that mishandled a boolean record, for example, would go unnoticed.

Please test null, boolean, integer, float, string, empty array and empty object at every step, from the whole manifest down to installPath. A string at installPath should still give a path. Also cover wrong case in the plugin key and in installPath.

The header comment states the contract in one sentence: the lookup goes from plugins to the plugin key, takes the first record, reads its installPath string, and a missing or wrongly typed step gives an empty optional. That sentence describes a grid, with steps along one side and JSON types along the other. The parameterised test takes its manifests from a hand-written table, and each ManifestCase row can only fill one cell of that grid. The table probably fills the cells that came to mind first and leaves the rest open, for example a boolean in place of the first record.

These gaps matter because of how nlohmann::json behaves. Several of its accessors throw a type_error when the value has the wrong type, while find and contains quietly report absence. An implementation that guards one step with a type check and forgets another still passes for the types that happen to be tried. The declaration in handoff.hpp says that neither of its functions reports errors and that a failed lookup is an absent result, so an escaping exception at any step would break what callers are told.

I could extend the table with more rows, but five steps times seven values make 35 manifests. Written out as raw strings they would be hard to review, and a missing cell would be as hard to spot as it is today. Instead I start from one manifest that works, replace the value at one step, and let testing::Combine produce the pairs. A new fixture, ExtractInstallPathStep, takes a tuple of a step and a replacement. The existing table keeps its rows, because it compares exact text and shapes that a simple replacement does not express.

A JSON pointer names each step. The empty pointer means the whole manifest, and /plugins/bix@kettle/0/installPath means the string at the end. I read the target with at rather than operator[], because at throws when the pointer does not resolve, whereas operator[] on a mutable object would create the misspelled key and leave the real value untouched. at also returns a reference, so assigning to it changes the manifest in place, and the same reference tells me afterwards which type is now there.

One cell of the grid is different: a string at installPath is the right type, so a path must be found. I could leave that pair out, but then the two lists would no longer combine freely. I prefer to keep it and let the step carry a flag, takes_string, which is true only for installPath. The expected presence is then takes_string together with target.is_string(). This cell also acts as a positive control, since it shows that a replaced value does reach the lookup.

Two examples show the effect. The working manifest holds "/a" as its installPath. With the boolean true in place of the first record, the array becomes [true], and the test expects has_value() to be false. With "/b" in place of the installPath value, the test expects has_value() to be true. The present parameterised test checks neither of these unless somebody writes the whole manifest out as a row. The new test checks presence only, because comparing text is already the job of FollowsTheLookupChain.

The empty containers need a word of explanation. An empty object is the right type for the manifest, for plugins and for the first record, and an empty array is the right type for the plugin's entry. In those places the value has the correct type but the next step is missing, so the answer is still an empty optional. These cells therefore cover the missing half of the contract as well as the wrongly typed half. There is also a risk that the tests pass for the wrong reason: if the base manifest were broken, nearly every expectation of absence would hold anyway. An ASSERT_TRUE on the untouched manifest rules that out before the replacement happens.

Replacing values says nothing about the spelling of keys, so that part belongs in the table. Its key_case_sensitive row uses "Plugins" with a capital P and expects std::nullopt, which covers the outermost key. I give the other two keys the same treatment, with "Bix@kettle" as the plugin key and "installpath" as the field name. Both expect std::nullopt, because JSON object keys are compared exactly.

The remaining work is small. The header comment speaks of a single parameterised test, so it has to describe both. The fixture needs <tuple>, and I include <optional>, <string> and <string_view> at the same time, since the file uses those types and gets them only through other headers. The generated names join the step and the replacement with an underscore, as in first_record_boolean, so they are unique and use only characters that GoogleTest accepts, and a failure names its cell directly.

@@ -2,10 +2,16 @@
  * Checks how handoff::extract_install_path finds the install path of one plugin in a parsed JSON
  * manifest. The lookup goes from plugins to the key bix@kettle, takes the first record of that
  * array and reads its installPath string. A missing or wrongly typed step gives an empty optional.
- * The parameterised test compares results by value, and the last test checks that the result
- * points into the manifest.
+ * One parameterised test compares results by value over hand-written manifests. Another starts from
+ * a manifest that works and replaces the value at each step of the lookup with several JSON types.
+ * The last test checks that the result points into the manifest.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,22 @@
 
 class ExtractInstallPath : public testing::TestWithParam<ManifestCase> {};
 
+constexpr const char* kWorkingManifest = R"({"plugins":{"bix@kettle":[{"installPath":"/a"}]}})";
+
+// One step of the lookup, given as the JSON pointer that reaches its value in kWorkingManifest.
+struct LookupStep {
+    const char* name;
+    const char* pointer;
+    bool takes_string;
+};
+
+struct Replacement {
+    const char* name;
+    const char* json;
+};
+
+class ExtractInstallPathStep : public testing::TestWithParam<std::tuple<LookupStep, Replacement>> {};
+
 TEST_P(ExtractInstallPath, FollowsTheLookupChain) {
     const nlohmann::json manifest = nlohmann::json::parse(GetParam().manifest);
     const std::optional<std::string_view> found = handoff::extract_install_path(manifest);
@@ -32,6 +54,16 @@
     if (found && GetParam().expected) {
         EXPECT_EQ(*found, *GetParam().expected);
     }
+}
+
+TEST_P(ExtractInstallPathStep, GivesAPathOnlyForAStringAtInstallPath) {
+    const auto& [step, replacement] = GetParam();
+    nlohmann::json manifest = nlohmann::json::parse(kWorkingManifest);
+    // If the lookup failed before the replacement, an absent path afterwards would prove nothing.
+    ASSERT_TRUE(handoff::extract_install_path(manifest).has_value());
+    nlohmann::json& target = manifest.at(nlohmann::json::json_pointer(step.pointer));
+    target = nlohmann::json::parse(replacement.json);
+    EXPECT_EQ(handoff::extract_install_path(manifest).has_value(), step.takes_string && target.is_string());
 }
 
 // Only record 0 is consulted: with a first record holding just version and a second holding
@@ -63,8 +95,28 @@
         ManifestCase{"install_path_empty_is_present", R"({"plugins":{"bix@kettle":[{"installPath":""}]}})", ""},
         ManifestCase{"install_path_not_trimmed", R"({"plugins":{"bix@kettle":[{"installPath":" rel/./x/ "}]}})",
                      " rel/./x/ "},
-        ManifestCase{"key_case_sensitive", R"({"Plugins":{"bix@kettle":[{"installPath":"/a"}]}})", std::nullopt}),
+        ManifestCase{"key_case_sensitive", R"({"Plugins":{"bix@kettle":[{"installPath":"/a"}]}})", std::nullopt},
+        ManifestCase{"plugin_key_case_sensitive", R"({"plugins":{"Bix@kettle":[{"installPath":"/a"}]}})",
+                     std::nullopt},
+        ManifestCase{"install_path_key_case_sensitive", R"({"plugins":{"bix@kettle":[{"installpath":"/a"}]}})",
+                     std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// An empty object or array has the right type at some steps, but then the next step is missing, so
+// it gives no path either.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ExtractInstallPathStep,
+    testing::Combine(
+        testing::Values(LookupStep{"manifest", "", false}, LookupStep{"plugins", "/plugins", false},
+                        LookupStep{"entry", "/plugins/bix@kettle", false},
+                        LookupStep{"first_record", "/plugins/bix@kettle/0", false},
+                        LookupStep{"install_path", "/plugins/bix@kettle/0/installPath", true}),
+        testing::Values(Replacement{"null", "null"}, Replacement{"boolean", "true"}, Replacement{"integer", "7"},
+                        Replacement{"float", "1.5"}, Replacement{"string", R"("/b")"},
+                        Replacement{"empty_array", "[]"}, Replacement{"empty_object", "{}"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ExtractInstallPath, ViewsTheStringInsideTheManifest) {
     const nlohmann::json manifest = nlohmann::json::parse(R"({"plugins":{"bix@kettle":[{"installPath":"/p"}]}})");
